The tile encoder promises to cut a picture into tiles left to right and then top to bottom, but the tests use only pictures one tile high, so a mistake in the vertical order goes unnoticed. They also never try a sprite whose columns sit in separate blocks, which is a common ROM arrangement. Please cover pictures with several rows of tiles, and a sheet of 16 x 16 two-plane sprites built from 8 x 8 quadrants, with each pixel checked. The rejection test should also cover a picture of the wrong height and a column table that is too short.

The contract of `encodeTiles` has two halves: where each pen bit lands inside a tile, and in which order the tiles follow each other. The header states the order as left to right, then top to bottom. The present tests pin down the first half well for simple layouts, but their pictures are all a single tile high. With only one row of tiles, an encoder that walks down before it walks across produces exactly the same bytes as a correct one, so nothing here tells the two apart.

The second gap is the shape of the layouts. `rowPlanes` has one regular run of column offsets, `bitSteps(0, 1, 8)`, and one regular run of row offsets, `bitSteps(0, 8, 8)`. A 16 x 16 sprite is often stored as four 8 x 8 quadrants, so its column offsets jump halfway across. An encoder that derived a column's position from the first offset and a step, instead of reading the table, would still satisfy a layout like `rowPlanes`.

For the tile order I want literal bytes, in the style of the existing comparisons against `expected`. A 24 x 16 picture with `rowPlanes` gives three tiles across and two down, at 16 bytes per tile, so 96 bytes. The pixel at (16, 0) belongs to tile 2 and sets byte 32 to 0x80, while the pixel at (0, 8) belongs to tile 3 and sets byte 48 to 0x80. If the order ran down first, those tiles would be numbers 4 and 1, and the bytes would appear at 64 and 16 instead. Making the grid three by two rather than square also exposes a mix-up between the number of tiles across and the number down. A third pixel, (23, 15) with pen 2, lands in the very last byte, 95, as 0x01, which ties down the far end of the ROM.

For the sprites, writing out 256 expected bytes by hand would be unreadable, and nobody could check them in review. Instead I let the test read each pen back from the ROM through the layout's own tables, using the documented rule that bit offset n is bit 7 - n % 8 of byte n / 8. The risk of a round trip is that both sides share the same mistake. That is limited here because the reader is written separately in the test, and the literal-byte cases fix the bit order and the tile order independently of it.

The quadrant layout stores the left eight columns for all sixteen rows, then the right eight columns 128 bits later, with the second plane starting at bit 256 and sprites 512 bits apart. Take the pixel at (31, 16) in a 32 x 32 sheet. It is in sprite 3, at column 15 and row 0, so its plane 0 bit is 3 * 512 + 128 + 7 = 1671, which is the lowest bit of byte 208. With the pattern `(x / 3 + y / 5) % 4` its pen is 13 % 4 = 1, so that bit must be set and the matching bit of plane 1, in byte 240, must be clear.

The pattern matters. If it repeated every 16 pixels, all four sprites would hold the same picture and swapping them would pass. This one repeats every 12 pixels across and every 20 down, so neighbouring sprites differ. I assert the ROM size before reading, and the reader uses `at`, so a wrong offset in a table fails the test rather than reading past the vector.

The rejection cases have the same one-sidedness. The `broken` layout loses an entry from `rowBits`, but nothing shortens `columnBits`, and nothing offers a picture with a partial tile at the bottom. A height of 12 with tiles 8 high leaves half a tile, and seven column offsets do not match a width of 8. The header promises `std::invalid_argument` for both, so I expect that type and not a particular message.

I leave the existing expectations as they are, since they are still the clearest description of the basic layouts. I do not put a number on the ROM size for unusual plane offsets that leave holes, because the header says nothing precise about it. Both layouts fill their tiles completely, so the sizes of 96 and 256 bytes follow directly from the tile count and `tileBits`.

@@ -18,6 +18,27 @@
 // 8 x 8, two planes of 8 bytes each (rows), tiles 16 bytes apart.
 PlaneLayout rowPlanes() { return {8, 8, {0, 64}, bitSteps(0, 1, 8), bitSteps(0, 8, 8), 128}; }
 
+// 16 x 16, two planes of 32 bytes each: the left 8 columns of all rows, then the right 8.
+PlaneLayout quadrantSprite()
+{
+    PlaneLayout layout{16, 16, {0, 256}, bitSteps(0, 1, 8), bitSteps(0, 8, 16), 512};
+    for (uint32_t bit : bitSteps(128, 1, 8))
+        layout.columnBits.push_back(bit);
+    return layout;
+}
+
+// Reads one pixel of a tile back out of the ROM, bit by bit, the way the layout describes it.
+uint8_t penInRom(const std::vector<uint8_t>& rom, const PlaneLayout& layout, int tile, int x, int y)
+{
+    uint8_t pen = 0;
+    for (std::size_t i = 0; i < layout.planeBits.size(); ++i) {
+        const std::size_t bit = std::size_t(tile) * layout.tileBits + layout.planeBits[i]
+            + layout.columnBits[std::size_t(x)] + layout.rowBits[std::size_t(y)];
+        pen = uint8_t(pen | (((rom.at(bit / 8) >> (7 - bit % 8)) & 1) << i));
+    }
+    return pen;
+}
+
 TEST(PlaneGraphics, PlanarRowsPutEachPenBitInItsPlane)
 {
     PenImage image = blank(16, 8);
@@ -32,6 +53,19 @@
     expected[16] = 0x80;
     expected[16 + 8 + 7] = 0x01;
     EXPECT_EQ(rom, expected);
+}
+
+TEST(PlaneGraphics, TilesRunAcrossBeforeTheyRunDown)
+{
+    PenImage image = blank(24, 16); // 3 x 2 tiles
+    set(image, 16, 0, 1);  // tile 2: end of the upper row
+    set(image, 0, 8, 1);   // tile 3: start of the lower row
+    set(image, 23, 15, 2); // tile 5, last pixel: plane 1 only
+    std::vector<uint8_t> expected(96, 0);
+    expected[2 * 16] = 0x80;
+    expected[3 * 16] = 0x80;
+    expected[5 * 16 + 8 + 7] = 0x01;
+    EXPECT_EQ(encodeTiles(image, rowPlanes()), expected);
 }
 
 TEST(PlaneGraphics, PackedNibblesKeepTheLeftPixelHigh)
@@ -54,6 +88,21 @@
     EXPECT_EQ(encodeTiles(image, split), (std::vector<uint8_t>{0x00, 0x40, 0x80, 0x40}));
 }
 
+TEST(PlaneGraphics, EverySpritePixelLandsWhereTheLayoutSays)
+{
+    // 2 x 2 sprites; the pattern does not repeat from one sprite to the next.
+    PenImage image = blank(32, 32);
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 32; ++x)
+            set(image, x, y, uint8_t((x / 3 + y / 5) % 4));
+    const PlaneLayout layout = quadrantSprite();
+    const std::vector<uint8_t> rom = encodeTiles(image, layout);
+    ASSERT_EQ(rom.size(), 256u);
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 32; ++x)
+            ASSERT_EQ(penInRom(rom, layout, y / 16 * 2 + x / 16, x % 16, y % 16), image.pen(x, y)) << x << ", " << y;
+}
+
 TEST(PlaneGraphics, RejectsWhatItCannotEncode)
 {
     PenImage tooWide = blank(12, 8);
@@ -64,6 +113,10 @@
     PlaneLayout broken = rowPlanes();
     broken.rowBits.pop_back();
     EXPECT_THROW(encodeTiles(blank(8, 8), broken), std::invalid_argument);
+    PlaneLayout shortColumns = rowPlanes();
+    shortColumns.columnBits.pop_back();
+    EXPECT_THROW(encodeTiles(blank(8, 8), shortColumns), std::invalid_argument);
+    EXPECT_THROW(encodeTiles(blank(8, 12), rowPlanes()), std::invalid_argument);
     PenImage shortPens = blank(8, 8);
     shortPens.pens.pop_back();
     EXPECT_THROW(encodeTiles(shortPens, rowPlanes()), std::invalid_argument);
